When a comparison of two grids fails in these tests, the output often doesn't say what is wrong. If two cells have the same type but different parameters, the message prints the same type number twice. It also stops at the first bad cell, so one wrong cell looks the same as a whole wrong region. The checks that a grid is empty print no cell at all.

A failed grid comparison should say how many cells differ and where the first one is, and list each byte that differs there with its actual and expected values. The wording needs tests of its own.

The weakness is in `firstDifference`. It walks both maps, stops at the first pair of cells that are unequal, and formats only the two `type` values. The comparison covers the whole `Cell`, which is the type plus sixteen parameter bytes, so the function can find a difference that its message cannot express. Its own comment admits this: when two cells of the same type differ, the same number appears twice.

A concrete input shows the effect. Suppose the actual map has a Button at (0, 0) with p1 = 3, p2 = 4 and some further parameters, and the expected map has a plain Button there. Today the result is "cell (0, 0) is type 8, expected 8". The test fails correctly, but the text seems to say that the cell is right. Whoever reads it has to open a debugger to learn that the parameters survived.

This matters for the map tools because `putTile` on the document sets the type and also clears the parameters. Painting a tile over one of its own type is therefore a real edit, and a mistake in it shows up in the parameter bytes alone. That is exactly the kind of failure the present text hides.

The early return has a second cost. A tool that paints one stray cell and a tool that paints the wrong region both give a single position. The number of differing cells separates the two at once, and counting them only means finishing the scan.

There is also a group of checks that bypass the helper. The Rectangle band test and the announcement test use `QVERIFY(document.map() == Map{})`, and a failing `QVERIFY` reports the expression and no cell. The helper returns an empty string for equal maps, so `QCOMPARE(firstDifference(document.map(), Map{}), QString())` asks the same question and gives a useful answer when it fails.

That replacement must not weaken anything. `Map`'s equality compares all its storage, 38 columns by 18 rows, and the helper's loops run to `kStorageColumns` and `kMapRows`, so they visit the same cells. Each cell is still compared with `Cell`'s own `!=`. I want this equivalence tested as well as argued, so the new data-driven test also compares `message.isEmpty()` with the result of `==` on the two maps.

For the details of one cell I add `cellDifferences`, which compares the type and then p1 to p16 and returns one entry per unequal byte, such as "p3 is 5, expected 0". I use the p-numbers because `Cell::param` takes the same 1-based index and the comments in `cell.h` name the parameters that way. Treating the type as just another byte also covers a cell where both the type and the parameters are wrong, without a separate branch.

I considered printing the tile's display name through `tileName`. It returns an empty text for codes the editor does not know, so unknown types would need a fallback to the number anyway, and the expected texts in the tests would then depend on display names. The numbers are already what the message prints, and they work for any byte.

Printing all differing cells is the other obvious option, but a wrong fill of the whole map would then list 540 of them. A count with the first cell in detail stays readable. I put the count and position before the list of bytes, since the list is the part whose length varies and the summary should not have to be looked for behind it.

With the new code the Button example gives "cells differing: 1; first (0, 0): p1 is 3, expected 0; p2 is 4, expected 0" and continues with the other bytes that differ. A map full of Ladders against an empty one gives "cells differing: 540; first (0, 0): type is 7, expected 0", where today it gives "cell (0, 0) is type 7, expected 0" and no hint of the extent.

The scan order stays row by row, so "first" keeps its meaning. In the loop, `count++ == 0` is evaluated only for unequal cells, because it stands on the right of `&&`; the position is therefore stored once and later differences only raise the count. When the count stays 0 the function returns an empty `QString`, as before, and comparisons with `QString()` keep working.

The helper now carries more logic, so it deserves its own cases. The table pins equal maps, a type that differs alone, parameters kept where none are expected, the reverse direction, a type and parameters that differ together, an unknown code, and the full map. One row has differences at (3, 0) and (0, 1): a scan by columns would name (0, 1), so expecting (3, 0) fixes the row order. The reverse-direction row matters because swapped actual and expected values would mislead more than no values at all.

The table builds its maps from drawn text, which covers only the edited area, so the spare columns need a separate test that writes cells directly. It sets the type at column `kMapColumns`, row 4, and parameter 16 in the last cell of the storage, (37, 17). With both present the count is 2 and the first position is (30, 4). With the first cleared again the message names p16 at (37, 17), which checks the far end of both the cell loops and the parameter loop.

Everything else stays within the test's existing means: the new functions are private slots beside the others, and the includes need nothing new, since `Cell`, `CellPos` and `kParamCount` already arrive through the headers in use. The opening comment of the file should mention the new subject, because it lists what the tests cover. No tool or document behaviour is involved, so the only visible effect is the text of a failure.

@@ -1,6 +1,7 @@
 // The Rectangle, Fill and picking without a window: a table of (level
 // before, gesture) -> grid after, with the undo step each gesture makes, and
-// the Rectangle's band.
+// the Rectangle's band. Also the text by which a failed comparison of two
+// grids names the cells and bytes that differ.
 #include "quiet_tool_host.h"
 #include "quiet_tuner_view.h"
 #include "test_cells.h"
@@ -71,24 +72,46 @@
     return map;
 }
 
+// The bytes in which two cells differ, the type first and then p1 to p16, each
+// as "p3 is 5, expected 0". Empty when the cells are equal.
+QStringList cellDifferences(const Cell& actual, const Cell& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& byte, int value, int wanted) {
+        if (value != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(byte).arg(value).arg(wanted);
+    };
+    compare(QStringLiteral("type"), actual.type, expected.type);
+    for (int index = 1; index <= kParamCount; ++index)
+        compare(QStringLiteral("p%1").arg(index), actual.param(index), expected.param(index));
+    return differences;
+}
+
+// How many cells of two maps differ, and the first of them, row by row, with
+// every byte that differs there.
 QString firstDifference(const Map& actual, const Map& expected)
 {
+    int count = 0;
+    CellPos first;
     for (int y = 0; y < kMapRows; ++y) {
         // Goes over the spare columns as well, so a tool that paints past column 29 is caught.
         for (int x = 0; x < kStorageColumns; ++x) {
-            // The message names types alone: when two cells of the same type differ, it shows the
-            // same number twice.
-            if (actual.at(x, y) != expected.at(x, y))
-                return QStringLiteral("cell (%1, %2) is type %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.at(x, y).type)
-                    .arg(expected.at(x, y).type);
+            // Later differences only raise the count.
+            if (actual.at(x, y) != expected.at(x, y) && count++ == 0)
+                first = {x, y};
         }
     }
     // Empty when the maps agree. Callers compare this with QString(), so a failing test prints the
     // cell instead of a bare false.
-    return {};
+    if (count == 0)
+        return {};
+    // The count and the place come first, ahead of the list whose length varies.
+    const QStringList bytes = cellDifferences(actual.at(first.x, first.y), expected.at(first.x, first.y));
+    return QStringLiteral("cells differing: %1; first (%2, %3): %4")
+        .arg(count)
+        .arg(first.x)
+        .arg(first.y)
+        .arg(bytes.join(QLatin1String("; ")));
 }
 
 // A window-free editor: the tool set over a document.
@@ -156,6 +179,9 @@
     void init() { editor_ = std::make_unique<Editor>(); }
     void cleanup() { editor_.reset(); }
 
+    void differenceNamesTheBytes_data();
+    void differenceNamesTheBytes();
+    void differenceReachesTheSpareColumns();
     void gestures_data();
     void gestures();
     void rectangleBandFollowsTheDrag();
@@ -164,6 +190,68 @@
 private:
     std::unique_ptr<Editor> editor_;
 };
+
+void TestMapTools::differenceNamesTheBytes_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");  // empty: the maps agree
+
+    const QStringList empty;
+
+    QTest::newRow("equal maps") << QStringList{"#B", "?"} << QStringList{"#B", "?"} << "";
+    QTest::newRow("type alone") << QStringList{"", "..H"} << empty
+                                << "cells differing: 1; first (2, 1): type is 7, expected 0";
+    // 'B' has nonzero p1 to p4, p9, p10 and p11; the type is the same, so it is not mentioned.
+    QTest::newRow("parameters kept") << QStringList{"B"} << QStringList{"b"}
+                                     << "cells differing: 1; first (0, 0): p1 is 3, expected 0; p2 is 4, expected 0; "
+                                        "p3 is 5, expected 0; p4 is 6, expected 0; p9 is 2, expected 0; "
+                                        "p10 is 5, expected 0; p11 is 1, expected 0";
+    // The other way round, so actual and expected cannot be swapped unnoticed.
+    QTest::newRow("parameters lost") << QStringList{"b"} << QStringList{"B"}
+                                     << "cells differing: 1; first (0, 0): p1 is 0, expected 3; p2 is 0, expected 4; "
+                                        "p3 is 0, expected 5; p4 is 0, expected 6; p9 is 0, expected 2; "
+                                        "p10 is 0, expected 5; p11 is 0, expected 1";
+    QTest::newRow("type and parameters")
+        << QStringList{".B"} << QStringList{".#"}
+        << "cells differing: 1; first (1, 0): type is 8, expected 1; p1 is 3, expected 0; p2 is 4, expected 0; "
+           "p3 is 5, expected 0; p4 is 6, expected 0; p9 is 2, expected 0; p10 is 5, expected 0; p11 is 1, expected 0";
+    QTest::newRow("unknown type") << QStringList{"?"} << empty
+                                  << "cells differing: 1; first (0, 0): type is 200, expected 0";
+    // A scan by columns would name (0, 1) instead.
+    QTest::newRow("first by rows") << QStringList{"...H", "H"} << empty
+                                   << "cells differing: 2; first (3, 0): type is 7, expected 0";
+    QTest::newRow("whole map") << QStringList{"H>", "v"} << empty
+                               << "cells differing: 540; first (0, 0): type is 7, expected 0";
+}
+
+void TestMapTools::differenceNamesTheBytes()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+
+    const Map actualMap = level(actual);
+    const Map expectedMap = level(expected);
+    QCOMPARE(firstDifference(actualMap, expectedMap), message);
+    // The text is empty exactly when the maps are equal, so comparing it is as strict as ==.
+    QCOMPARE(message.isEmpty(), actualMap == expectedMap);
+}
+
+void TestMapTools::differenceReachesTheSpareColumns()
+{
+    // level() draws the edited area alone, so these cells are written directly: the first spare
+    // column, and the last byte of the last cell in the storage.
+    Map map;
+    map.at(kMapColumns, 4).type = Tile::Ring;
+    map.at(kStorageColumns - 1, kMapRows - 1).setParam(kParamCount, 9);
+    QCOMPARE(firstDifference(map, Map{}),
+             QStringLiteral("cells differing: 2; first (30, 4): type is 11, expected 0"));
+
+    map.at(kMapColumns, 4) = Cell{};
+    QCOMPARE(firstDifference(map, Map{}),
+             QStringLiteral("cells differing: 1; first (37, 17): p16 is 9, expected 0"));
+}
 
 void TestMapTools::gestures_data()
 {
@@ -325,7 +413,7 @@
     rectangle.move(mouse(MouseButton::Other, QPointF(900, -100)));  // clipped like the cells
     // The pointer clips to cell (29, 0): columns 6 to 29 are 24 cells and rows 0 to 4 are 5.
     QCOMPARE(host.rectangleBand, QRect(6, 0, 24, 5));
-    QVERIFY(document.map() == Map{});  // nothing painted while dragging
+    QCOMPARE(firstDifference(document.map(), Map{}), QString());  // nothing painted while dragging
 
     // A second press starts again; the tool chosen again mid-drag abandons it.
     rectangle.press(mouse(MouseButton::Right, centre(1, 1)));
@@ -337,7 +425,7 @@
     // This release belongs to the abandoned drag, so it must neither paint nor mark the document
     // as modified.
     rectangle.release(mouse(MouseButton::Right, centre(3, 3)));
-    QVERIFY(document.map() == Map{});
+    QCOMPARE(firstDifference(document.map(), Map{}), QString());
     QVERIFY(!document.isModified());
 }
 
@@ -361,7 +449,7 @@
     editor_->drag(MouseButton::Right, false, QPointF(-100, -100), QPointF(1000, 1000));
     QCOMPARE(announced.count(), 2);
     QCOMPARE(announced[1][0].value<CellChanges>().size(), kWholeMap);
-    QVERIFY(document.map() == Map{});
+    QCOMPARE(firstDifference(document.map(), Map{}), QString());
 }
 
 // No window is made, so a core application is enough and the test needs no display.
